When a case in the clock rate tests fails, the message often does not say which inputs failed. The two 150 MHz rows of the out-of-range bus test carry the same label, the refused UART0 divisor rows omit their clock and baud rate, and the comparison with Serial_begin prints a bare number. The two null pointer calls also share one final check, so it does not say which call stored a value. Failure text should identify the row by its inputs, and the null pointer checks should name the call at fault. All existing expectations must stay.

These tests run tables of inputs through loops, so the text given to SCOPED_TRACE is what ties a failure to its row. GoogleTest prints the source expression of a failed EXPECT_EQ, such as uart0_divisors(c.clock_hz, c.baud, &ibrd, &fbrd), and the value it returned, but not the values of the members passed in. If the trace leaves the inputs out, whoever reads the failure has to work back to the row from the table.

The clearest defect is in the out-of-range bus cases. Their trace is the core clock followed by " Hz core", and the first two rows both use 150'000'000. A failure with 0 Hz asked of both buses and a failure with 2288 Hz asked of both give the same text, "150000000 Hz core". With the new lines the first reads "0 Hz asked of both buses: 150000000 Hz core, I2C 0 Hz, SPI 0 Hz asked" and the second "both rates just below the lowest: 150000000 Hz core, I2C 2288 Hz, SPI 2288 Hz asked".

I give those rows a what member, as the UART0 refusal table already has, because the numbers alone do not explain why a rate is refused. The descriptions have to be true for both buses. At 150 MHz, 2288 Hz needs a divider of about 65559, which is above both the 65534 limit of I2C and the 65536 limit of SPI, while 2289 Hz fits both. At 250 MHz, 3814 Hz is in the same position. The 400 MHz row differs: it asks 1 Hz of I2C, far below what that bus can do, and 6103 Hz of SPI, just below 400 MHz / 65536, which is about 6103.5 Hz. That row therefore gets its own wording.

The UART0 traces have a milder form of the same problem. The divisor table already prints clock and baud, the Serial_begin comparison prints only d.baud, and the refusal table prints only c.what. For the last refusal row the present text is "divisor 65535 + 1/64", and the reader has to evaluate 64 * 65535 + 1 to learn the clock. The new text is "divisor 65535 + 1/64: 4194241 Hz, 4 baud". In the Serial_begin comparison, "9600" becomes "3000000 Hz, 9600 baud".

Three loops need the same clock and baud text, so I put it in one small function, uart_inputs, instead of repeating the concatenation that the divisor table uses. The output for the divisor table stays exactly as it is. I considered a PrintTo for the row struct, but the refusal cases use an unnamed struct of their own, and a function that takes the two values serves both. The bus text is needed in only one loop in this form, so it stays inline there.

The null pointer checks need more than a label. Both calls write to the same keep variable, and it is compared with UNSET only once, after the second call. If both calls wrongly stored a result, the second would overwrite the first. At 3 MHz and 9600 baud the divisor is 19 + 34/64, so a faulty first call would leave 34 and a faulty second call 19, and the reader would have to know that to tell them apart.

I check keep after each call and set it back to UNSET in between, so a store by the first call cannot also fail the second check. Each check carries a message saying which output was stored and which one is null. The comment there says that one variable shows the result for both calls, so it has to change as well. The documented contract of uart0_divisors stores nothing for a null pointer, so the additional check holds with the driver as it is.

Every rate, clock and expected result keeps its value, and the table rows keep their order. The only new expectation is the earlier check of keep. The text itself needs no test of its own. It can be confirmed by breaking one expected value temporarily and reading the message, and the two 150 MHz bus rows are the ones to try first.

@@ -29,6 +29,12 @@
 protected:
     void SetUp() override { bus().reset(); }
 };
+
+// The inputs of a UART0 case as a failure message shows them: "3000000 Hz, 9600 baud".
+std::string uart_inputs(std::uint32_t clock_hz, std::int32_t baud)
+{
+    return std::to_string(clock_hz) + " Hz, " + std::to_string(baud) + " baud";
+}
 
 // One row gives a reference clock and a baud rate, then the two register values: ibrd is the whole
 // part of the divisor and fbrd its fraction in 64ths. For 48 MHz and 115200 baud the divisor is
@@ -64,7 +70,7 @@
 TEST_F(ClockRates, DivisorRuleForThe3And48MHzClocksAcrossTheBaudTable)
 {
     for (const Divisors& d : BAUD_TABLE) {
-        SCOPED_TRACE(std::to_string(d.clock_hz) + " Hz, " + std::to_string(d.baud) + " baud");
+        SCOPED_TRACE(uart_inputs(d.clock_hz, d.baud));
         std::uint32_t ibrd = UNSET, fbrd = UNSET;
         EXPECT_EQ(uart0_divisors(d.clock_hz, d.baud, &ibrd, &fbrd), 0);
         EXPECT_EQ(ibrd, d.ibrd);
@@ -87,7 +93,7 @@
         // refuses are skipped. This trial call leaves accesses in the trace when it succeeds,
         // hence the reset that follows.
         if (d.clock_hz != 3'000'000 || Serial_begin(d.baud) != 0) continue;
-        SCOPED_TRACE(d.baud);
+        SCOPED_TRACE(uart_inputs(d.clock_hz, d.baud));
         bus().reset();
         // Both runs must start from the same register contents, since a read-modify-write records
         // what it found. A mixed pattern, unlike zero, would show a difference in which bits are
@@ -121,7 +127,7 @@
         {"divisor 65536", 16 * 65536, 1},        {"divisor 65535 + 1/64", 64 * 65535 + 1, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + uart_inputs(c.clock_hz, c.baud));
         std::uint32_t ibrd = UNSET, fbrd = UNSET;
         EXPECT_EQ(uart0_divisors(c.clock_hz, c.baud, &ibrd, &fbrd), -1);
         EXPECT_EQ(ibrd, UNSET);
@@ -131,11 +137,14 @@
         EXPECT_TRUE(bus().trace().empty()) << to_string(bus().trace());
     }
     // The clock and rate are valid here, so only the null pointer can cause the refusal. The other
-    // output must stay unwritten too, which one variable shows for both calls.
+    // output must stay unwritten too. It is checked after each call, so that a failure names the
+    // call that stored it.
     std::uint32_t keep = UNSET;
     EXPECT_EQ(uart0_divisors(3'000'000, 9600, nullptr, &keep), -1);
+    EXPECT_EQ(keep, UNSET) << "fbrd was stored although ibrd is null";
+    keep = UNSET;
     EXPECT_EQ(uart0_divisors(3'000'000, 9600, &keep, nullptr), -1);
-    EXPECT_EQ(keep, UNSET);
+    EXPECT_EQ(keep, UNSET) << "ibrd was stored although fbrd is null";
 }
 
 // The board reports this core clock.
@@ -228,15 +237,18 @@
     // Apart from the 0 Hz row, the SPI rates lie just below what the largest divider can reach:
     // 150 MHz / 65536 is 2288.8 Hz, so 2288 is refused, while the tables above accept 2289.
     const struct {
+        const char* what;
         std::uint32_t core, i2c_hz, spi_hz;
     } cases[] = {
-        {150'000'000, 0, 0},
-        {150'000'000, 2288, 2288},
-        {250'000'000, 3814, 3814},
-        {400'000'000, 1, 6103},
+        {"0 Hz asked of both buses", 150'000'000, 0, 0},
+        {"both rates just below the lowest", 150'000'000, 2288, 2288},
+        {"both rates just below the lowest", 250'000'000, 3814, 3814},
+        {"I2C far below its lowest rate, SPI just below", 400'000'000, 1, 6103},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.core) + " Hz core");
+        // Two rows share a core clock, so the rates asked for are needed to tell them apart.
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.core) + " Hz core, I2C " +
+                     std::to_string(c.i2c_hz) + " Hz, SPI " + std::to_string(c.spi_hz) + " Hz asked");
         bus().reset();
         MailboxModel vc;
         core_clock(vc, c.core);
